The shared file reader makes promises that its tests leave unchecked. No case reads a text file for its first lines only, so a long tail could get such a file refused, or its lines could come back cut short, without a test failing. The refusal cases compare the message but not the I/O error code, and no case reads a FIFO that the caller allows. The line splitting cases overlook where a line of decoded text starts and whether the lines reach the end of the text. Cover these promises, keeping what is checked today, since settings and project files depend on them.

The tests for `ReadFile` fix the limits and the wording of refusals, but the header `files.h` promises more than that. It promises a reading that stops after a given number of lines, an error code on some failures, and the contents of a FIFO when special files are allowed. I want each of these to have a case, and I want the splitting tests to check every field of a `TextLine`, because the line-limited reading is only useful together with the splitting.

I start with the refusals. The loop over the rows catches `const Failure &` and keeps only the description. `IoError` derives from `Failure`, so the loop cannot tell an `IoError` from a plain `Failure` with the same text. The header says that a folder is refused as `IoError(EISDIR, FolderNotFileText())`, that a missing file or folder has code 2, and that a device or an oversized file is a plain `Failure`.

The folder row shows the gap. If the reader threw a plain `Failure` carrying "ファイルではなくフォルダです", the present comparison would succeed, because the text is equal. With a code beside the text, the row expects `EISDIR`, which is 21 on Linux, while the loop would have recorded 0, so the row fails as it should.

The code becomes one more member at the end of the row struct, with a default of 0. Rows that succeed, and rows refused with a plain `Failure`, therefore stay as they are written and still gain a check: their code must be 0. I prefer this to a separate test for codes, which would repeat the same paths and options. The `IoError` handler has to come before the `Failure` handler, since the base class handler would otherwise take both.

In the same table, `CutAtLimit` is only tried on a file one byte over the limit. I add the neighbouring edge, the five-byte file with a limit of 5, which must come back as "abcde". A reader that dropped the last byte whenever cutting is allowed would pass today's row and fail this one.

The largest gap is `stopAfterLines`. According to the header, the reading then arrives in reads of 64 KiB and the limit counts only what was read. Two mistakes are easy to make there: refusing the file because of its total size before reading anything, and stopping after the first read although the wanted lines have not ended yet. The new test has a row for each.

The first row holds seven bytes, "a\r\nb\rc\n", followed by a tail of 1 MiB, and asks for three lines under a limit of 256 KiB. A reader that looks at the file's size refuses it with `FileTooLargeText()`, and the row fails. A reader that follows the header returns a beginning of the file whose first three lines are "a", "b" and "c". The three lines also end in three different ways, so each kind of line end has to be counted.

The second row begins with a line of 98304 characters, which is one and a half reads, followed by "b" and the same tail. After the first 64 KiB no line has ended, so the reader must go on. If it stopped there, the first line would have 65536 characters instead of 98304 and the second line would be missing.

The remaining rows cover what happens when the wanted lines never end. A short file with fewer lines than requested is read whole. A tail without any line end exceeds the limit, so it is refused by default and cut to 262144 characters under `CutAtLimit`. Those two results follow from the `LargerFiles` rules, which the header does not suspend for line-limited reading.

I deliberately do not fix how many bytes come back when the reader stops early. The test requires that they are a beginning of the file, that they stay within the limit, and that they hold the lines. An exact 65536 would tie the test to the size of a read, which no caller needs. I also compare the lines with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print strings of hundreds of thousands of characters.

For the FIFO, the existing case covers readers that must refuse it. The opposite choice, `ReadWithoutWaiting`, is only tried on `/dev/null` and on a folder, and neither can hold bytes. The new case first reads a FIFO with nothing in it, then one that holds "a\nb". The test keeps a reading descriptor open, so that the bytes survive after the writer has closed its end. With no writer left, the reader meets an ordinary end of file after those three bytes. The reading runs through `InChild`, as in the existing FIFO test, so a reader that blocks gives -1 instead of hanging the whole run.

In the splitting test, the loop compares `end` and `next` between the byte version and the `QStringView` version, but never `start` of the latter. For "a\rb\nc\r\nd", a decoded version that reported 1 instead of 2 as the start of "b" would pass. The adjacency check only looks at pairs of lines, so `next` of the last line is only compared between the two versions. If both gave 1 instead of 3 for "a\r\n", nothing would notice.

I replace the pair check with a running position, `reached`. It starts at 0, each line must start exactly there, and when `maxLines` is negative the position must finish at the size of the text. This keeps the adjacency check, adds the start of the first line, and also works for the empty text, where 0 is both the position and the size. At each start I also call `LineAt` in both versions, since the header describes it as the line that starts at that position, and its result should equal the one from `SplitLines`.

The new rows for the splitting are a text made of a single line end, a line end before the first character, a lone CR at the very end, and a `maxLines` larger than the number of lines. Converting lines to a `QStringList` is now needed in two tests, so it moves into a small helper, `LinesOf`, which splits the bytes and decodes each line as Latin-1. The test texts are all ASCII, so this gives the same strings as slicing the decoded text. Nothing outside the tests changes, and every expectation comes from what the header states about the reader and the splitter.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of what the readers of the program's files share: the file reader's limits and refusals,
-// and the line splitting of every text file.
+// its stop after a number of lines, and the line splitting of every text file.
 #include "core/base/atomic_file.h"
 #include "core/base/file_names.h"
 #include "core/base/files.h"
@@ -28,7 +28,8 @@
 namespace {
 
 // Each caller reads with its own limit and rules; a row per edge where a merged reader could slip
-// (a limit off by one, a cut file one byte too long, a device opened that should be refused).
+// (a limit off by one, a cut file one byte too long, a device opened that should be refused, an
+// I/O error that loses its code or a refusal that gains one).
 TEST(ReadFile, LimitsAndSpecialFiles)
 {
     QTemporaryDir dir;
@@ -44,6 +45,7 @@
         FileReading how;
         QByteArray bytes;
         QString failure; // empty: no failure
+        int code = 0;    // of the IoError; 0: no failure, or a Failure that is no IoError
     } rows[] = {
         {"exactly the limit is read", file, {.limit = 5}, "abcde", {}},
         {"a byte over the limit is refused", file, {.limit = 4}, {}, tooLarge},
@@ -51,6 +53,11 @@
          file,
          {.limit = 4, .larger = LargerFiles::CutAtLimit},
          "abcd",
+         {}},
+        {"a file of exactly the limit loses nothing to the cut",
+         file,
+         {.limit = 5, .larger = LargerFiles::CutAtLimit},
+         "abcde",
          {}},
         {"a device is read when allowed",
          "/dev/null",
@@ -62,30 +69,92 @@
          dir.path(),
          {.limit = 4, .special = SpecialFiles::ReadWithoutWaiting},
          {},
-         folder},
-        {"a folder is refused by default", dir.path(), {.limit = 4}, {}, folder},
+         folder,
+         EISDIR},
+        {"a folder is refused by default", dir.path(), {.limit = 4}, {}, folder, EISDIR},
         {"a missing file in a folder that exists",
          dir.filePath("none"),
          {.limit = 4},
          {},
-         QStringLiteral("ファイルが見つかりません")},
+         QStringLiteral("ファイルが見つかりません"),
+         2},
         {"a missing folder is named, not reported as a missing file",
          dir.filePath("none/five"),
          {.limit = 4},
          {},
-         QStringLiteral("フォルダ %1 がありません").arg(dir.filePath("none"))},
+         QStringLiteral("フォルダ %1 がありません").arg(dir.filePath("none")),
+         2},
     };
     for (const auto &row : rows) {
         QByteArray bytes = "left from before";
         QString failure;
+        int code = 0;
         try {
             ReadFile(row.path, bytes, row.how);
+        } catch (const IoError &e) {
+            failure = e.description();
+            code = e.code();
         } catch (const Failure &e) {
             failure = e.description();
         }
         EXPECT_EQ(failure, row.failure) << row.label;
+        EXPECT_EQ(code, row.code) << row.label;
         if (row.failure.isEmpty()) {
             EXPECT_EQ(bytes, row.bytes) << row.label;
+        }
+    }
+}
+
+// The lines SplitLines finds in the bytes of an ASCII text.
+QStringList LinesOf(const QByteArray &text, qsizetype maxLines)
+{
+    QStringList lines;
+    for (const TextLine &line : SplitLines(QByteArrayView(text), maxLines))
+        lines << QString::fromLatin1(text.sliced(line.start, line.end - line.start));
+    return lines;
+}
+
+// Mistake: a text read for its first lines is refused for the size of its tail, or the reading
+// stops before those lines have ended. How much of the tail comes along is left to the reader.
+TEST(ReadFile, StopAfterLinesGivesTheLinesWhateverFollows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lines"));
+    constexpr qint64 kOneRead = 64 * 1024;
+    constexpr qint64 kLimit = 4 * kOneRead;
+    const QByteArray tail(4 * kLimit, 'x');
+    const QByteArray longLine(kOneRead + kOneRead / 2, 'y');
+    const struct {
+        const char *label;
+        QByteArray content;
+        int stopAfterLines;
+        LargerFiles larger;
+        QStringList lines;
+        QString failure; // empty: no failure
+    } rows[] = {
+        {"a tail over the limit", "a\r\nb\rc\n" + tail, 3, LargerFiles::Refused, {"a", "b", "c"}, {}},
+        {"a line longer than one read",
+         longLine + "\nb\n" + tail,
+         2,
+         LargerFiles::Refused,
+         {QString::fromLatin1(longLine), "b"},
+         {}},
+        {"fewer lines than asked for", "a\nb", 5, LargerFiles::Refused, {"a", "b"}, {}},
+        {"no line end within the limit", tail, 1, LargerFiles::Refused, {}, FileTooLargeText()},
+        {"no line end before the cut", tail, 1, LargerFiles::CutAtLimit, {QString(kLimit, u'x')}, {}},
+    };
+    for (const auto &row : rows) {
+        PutFile(path, row.content);
+        QByteArray bytes;
+        const FileReading how{
+            .limit = kLimit, .larger = row.larger, .stopAfterLines = row.stopAfterLines};
+        EXPECT_EQ(FailureOf([&] { ReadFile(path, bytes, how); }), row.failure) << row.label;
+        if (row.failure.isEmpty()) {
+            EXPECT_LE(bytes.size(), kLimit) << row.label;
+            EXPECT_TRUE(row.content.startsWith(bytes)) << row.label;
+            // Not EXPECT_EQ, which would print the long lines.
+            EXPECT_TRUE(LinesOf(bytes, row.stopAfterLines) == row.lines) << row.label;
         }
     }
 }
@@ -116,6 +185,34 @@
     }
 }
 
+// Mistake: a FIFO that may be read is waited on, or taken for empty because it has no size.
+TEST(ReadFile, AnAllowedFifoGivesWhatItHolds)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(name.constData(), 0644), 0);
+    // Open throughout, so that the bytes stay in the FIFO once their writer has closed it.
+    const int holder = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    for (const QByteArray &held : {QByteArray(), QByteArray("a\nb")}) {
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(::write(writer, held.constData(), held.size()), held.size());
+        ::close(writer);
+        const int result = InChild([&] {
+            try {
+                const FileReading how{.limit = 16, .special = SpecialFiles::ReadWithoutWaiting};
+                return ReadFile(fifo, how) == held ? 0 : 1;
+            } catch (const Failure &) {
+                return 2;
+            }
+        });
+        EXPECT_EQ(result, 0) << held.size() << " bytes: -1 blocked, 1 other bytes, 2 refused";
+    }
+    ::close(holder);
+}
+
 // Mistake: a name that is not UTF-8 (made in CP932 on another system) is decoded with
 // replacement characters: the listed file then cannot be opened, and a write makes a new name.
 TEST(FileNames, NamesThatAreNotUtf8GoBackAsTheirBytes)
@@ -142,7 +239,8 @@
 }
 
 // One splitting serves set.ini, data.dat, jpeg.dat and the page project, on bytes and on decoded
-// text. Each row names the mistake it catches; the two versions must agree on every row.
+// text. Each row names the mistake it catches; the two versions, and LineAt at the start of each
+// line, must agree on every row.
 TEST(SplitLines, EndsLinesAtCrLfLfOrCrAlike)
 {
     const struct {
@@ -158,6 +256,10 @@
         {"LF CR ends two lines, unlike CR LF", "a\n\rb", -1, {"a", "", "b"}},
         {"CR CR LF ends two lines", "a\r\r\nb", -1, {"a", "", "b"}},
         {"all three ends in one text", "a\rb\nc\r\nd", -1, {"a", "b", "c", "d"}},
+        {"a line end alone is one empty line", "\n", -1, {""}},
+        {"a line end before the first character", "\r\na", -1, {"", "a"}},
+        {"a lone CR at the very end ends its line", "a\r", -1, {"a"}},
+        {"maxLines beyond the last line gives them all", "a\nb", 5, {"a", "b"}},
         {"maxLines stops exactly there", "a\nb\nc", 2, {"a", "b"}},
         {"maxLines 0 gives nothing", "a\nb", 0, {}},
     };
@@ -165,17 +267,22 @@
         const QString text = QString::fromLatin1(row.text);
         const std::vector<TextLine> bytes = SplitLines(QByteArrayView(row.text), row.maxLines);
         const std::vector<TextLine> chars = SplitLines(QStringView(text), row.maxLines);
-        QStringList found;
-        for (const TextLine &line : bytes)
-            found << text.sliced(line.start, line.end - line.start);
-        EXPECT_EQ(found, row.lines) << row.label;
+        EXPECT_EQ(LinesOf(row.text, row.maxLines), row.lines) << row.label;
         ASSERT_EQ(chars.size(), bytes.size()) << row.label;
+        qsizetype reached = 0;
         for (size_t i = 0; i < bytes.size(); ++i) {
-            EXPECT_EQ(chars[i].end, bytes[i].end) << row.label;
-            EXPECT_EQ(chars[i].next, bytes[i].next) << row.label;
-            if (i + 1 < bytes.size()) {
-                EXPECT_EQ(bytes[i + 1].start, bytes[i].next) << row.label << ": lines are adjacent";
+            const qsizetype start = bytes[i].start;
+            EXPECT_EQ(start, reached) << row.label << ": lines are adjacent";
+            for (const TextLine &same : {chars[i], LineAt(QByteArrayView(row.text), start),
+                                         LineAt(QStringView(text), start)}) {
+                EXPECT_EQ(same.start, start) << row.label;
+                EXPECT_EQ(same.end, bytes[i].end) << row.label;
+                EXPECT_EQ(same.next, bytes[i].next) << row.label;
             }
+            reached = bytes[i].next;
+        }
+        if (row.maxLines < 0) {
+            EXPECT_EQ(reached, text.size()) << row.label << ": the lines reach the end";
         }
     }
 }
